Several floor scroll tests can pass without proving what they claim. The trap removal test puts its food on the same cell as the last trap. The strongest area scroll's backfire is judged with no monster in reach and only after the turn has ended. Banishing never meets a hostile monster of another kind. The map, monster and big room scroll tests rely on map state that may already be there beforehand, and a refused big room is checked at one cell. Each should fail when its scroll misbehaves, with every present check kept.

What ties these tests together is that their checks depend on a starting state that nobody pins down. A check such as "the list is empty" or "the tile is 64" only tells me something if the opposite was possible a moment earlier. In several places here it was not, or nothing shows that it was. I want to repair the staging and leave the scrolls' expected behaviour exactly as the tests already describe it.

The clearest mistake is in the trap removal test. Each trap's column is 8 plus the number of items already lying, so with an empty floor the five traps take columns 8, 9, 10, 11 and 12 of row 10. The food is then put at (12, 10), which is the cell of the second 1904. Two items share one front layer tile, so that cell can say nothing reliable about either the trap's picture or the food's.

The present picture check looks only at (8, 10), the cell of the first trap. A removal that cleared the list correctly but left the pictures at columns 9, 11 and 12 would still pass. I move the food to (12, 8), two cells from the hero at (10, 8) and off the traps' row. After that, all four removed traps can be asked for an empty tile, and the trap that stays, 1915 at (10, 10), can be checked as well.

For the two survivors I don't want to write down tile numbers, because nothing in this test states them. I read the front layer at both cells before the scroll and compare afterwards. This holds whatever the pictures are, and it fails if the removal wipes a tile it should have kept. Two assertions before the reading, six items lying and the third of them at (10, 10), make a later change in the layout show up as a staging failure and not as a scroll failure.

The backfire test has a deeper problem. It reads 1315 at level 9 with rank 0 through `useOnHero`, and then expects `areaTargets` to be empty. No monster has been placed at that point, so there is nobody to gather. Besides, `rangeDamage` works through that list one unit at a time, so by the end of the turn a successful reading would probably leave it empty too. The text check is the only one that can really tell a failure from a success.

I therefore place a monster at (11, 9), diagonally next to the hero, and give it 500 hit points. The reading goes through `itemKouka2` directly, so the list can be inspected before `untilIdle` lets any hit happen. On a backfire the monster must not be in the list, and it must still have 500 hit points when the turn is over. The old check for an empty list stays after the turn, where it was.

A negative check needs a positive one beside it, otherwise the monster might simply be out of reach. So I raise `resistRank` to 1 and read the same scroll at the same spot, and now the monster must be among the targets. Under the present lines, a scroll that printed `text_53` and struck the neighbours anyway would pass. Under the new ones it fails at the first look at the list. The existing comment about the rank alone avoiding the backfire then describes two readings that differ in nothing but the rank.

The extra monster must not disturb the rest of the test. It is paralysed for the backfire, so it neither walks off nor attacks a hero who may be in a bad state. After the working reading I send it away if it is still on the floor and let the turn settle, because a later monster is put on (11, 9) as well. The corridor reading then starts with only its own two monsters, and its expected count of one target is unaffected.

The banishing test removes two monsters of kind 7 and keeps a companion of kind 7 and the hero. A scroll that ignored the kind and removed the whole hostile side would satisfy all of that. One hostile monster of kind 9 closes this hole. I paralyse it too, so that its own turn cannot make the result depend on anything but the scroll.

The map scroll test already hides the cell (50, 30) so that visibility proves something, but it doesn't treat `exploredFrontCells` the same way. If that list held the cell already, the search would succeed without the scroll. I empty the list just before the reading. The monster scroll test sets `mapMarker` to 0 yet leaves the marker layer as it is, and a marker drawn earlier could account for the 242. I clear the monster's cell on `hudEnemyLayer` as well.

The river test has a similar gap on the back layer. It writes a river to the meta layer and a 100 to the front layer, but never touches the back layer, and then expects 64 there. If the cell held 64 from the start, a scroll that never wrote the back layer would pass. I put a 100 there first, a tile number the test already uses on the front layer of the same cell. Then 64 can only come from the reading, while a missing write would leave 100.

For the refused big room, the only map check is that (20, 20) is not 0. A scroll that opened half the floor before noticing the wrong tileset would escape if that cell happened to survive. I considered checking a few more cells, but any selection has the same weakness, just smaller. Comparing the whole meta layer before and after states the rule in the comment directly: a refused scroll leaves the map alone.

The comparison needs a small reader over the layer's size, and since only this test needs it, a local lambda is enough. `getTileGIDAt` gives the tile with its flip bits masked off, which is the right level for terrain. I take the copy inside the loop, after the tileset and map type are set, so each pass is compared with its own starting state. I compare with a plain boolean and a short message, because a printed dump of two whole layers would help nobody.

I considered turning the repeated staging into shared helpers in the fixture, but the cases have too little in common: a list cleared here, a tile overwritten there. Local setup beside each check keeps the reason readable. None of the existing expectations is weakened. What still has to be confirmed by running the suite is that the scrolls meet the sharper checks, above all that the backfire spares the neighbour and that the refused scroll leaves every meta tile as it was.

@@ -170,12 +170,18 @@
     Enemy* other = monster(TilePos(12, 10), 7);
     Enemy* friendOfKind = monster(TilePos(8, 8), 7);
     friendOfKind->isFriend = true;
+    // Hostile like the target but of another kind: a scroll that cleared the floor of monsters
+    // without looking at their kind would take this one too. Paralysed, so only the scroll could
+    // make it leave.
+    Enemy* otherKind = monster(TilePos(8, 10), 9);
+    otherKind->paralysisTurns = 50;
     // The hero now matches the banished kind, so a removal that went by kind alone would take him
     // as well.
     hero().monsterKind = 7;
     throwAt(target, 1327);
     EXPECT_FALSE(onFloor(target));
     EXPECT_FALSE(onFloor(other));
+    EXPECT_TRUE(onFloor(otherKind)) << "a monster of another kind stays";
     EXPECT_TRUE(onFloor(friendOfKind)) << "a companion of the kind stays";
     EXPECT_TRUE(onFloor(&hero()));
     EXPECT_EQ(hud().markedMonsterKind, 7);
@@ -209,15 +215,31 @@
         // the right of the one before: 8, then 9 and so on.
         run({cellLine("item", id, TilePos(8 + static_cast<float>(hud().floorItems.size()), 10))});
     }
-    run({cellLine("item", 1100, TilePos(12, 10))});
+    // The traps take columns 8 to 12 of row 10, so the food lies off that row: on a trap's cell the
+    // two would share one tile of the front layer.
+    const TilePos sureWarp(10, 10);
+    const TilePos food(12, 8);
+    run({cellLine("item", 1100, food)});
+    ASSERT_EQ(hud().floorItems.size(), 6u);
+    ASSERT_EQ(hud().floorItems.at(2)->itemTilePos, sureWarp);
+    // What the two cells that keep their item show before the reading.
+    const int warpPicture = maprules::gidAt(map().frontLayer, sureWarp);
+    const int foodPicture = maprules::gidAt(map().frontLayer, food);
     useOnHero(give(1319));
     // Four of the five traps go, leaving 1915 and the food, in the order in which they were put
     // down.
     ASSERT_EQ(hud().floorItems.size(), 2u);
     EXPECT_EQ(hud().floorItems.at(0)->itemId, 1915);
     EXPECT_EQ(hud().floorItems.at(1)->itemId, 1100);
-    // The trap's picture on the front layer has to go along with its entry in the item list.
-    EXPECT_EQ(maprules::gidAt(map().frontLayer, TilePos(8, 10)), 0);
+    // The picture of each removed trap on the front layer has to go along with its entry in the
+    // item list.
+    for (const float column : {8.0f, 9.0f, 11.0f, 12.0f}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(maprules::gidAt(map().frontLayer, TilePos(column, 10)), 0);
+    }
+    // What stays in the list keeps its picture.
+    EXPECT_EQ(maprules::gidAt(map().frontLayer, sureWarp), warpPicture);
+    EXPECT_EQ(maprules::gidAt(map().frontLayer, food), foodPicture);
     EXPECT_TRUE(said(packText("text_306")));
 }
 
@@ -287,6 +309,8 @@
     const TilePos far(50, 30);
     // The cell is hidden first, so that finding it visible afterwards proves the scroll did it.
     map().hudFrontLayer->setTileVisible(maprules::layerCell(far), false);
+    // The list of explored cells starts empty for the same reason.
+    hud().exploredFrontCells.clear();
     useOnHero(give(1305));
     EXPECT_TRUE(map().hudFrontLayer->isTileVisible(maprules::layerCell(far)));
     // Showing the tile is not enough: the cell must also be recorded in the list of explored
@@ -297,6 +321,9 @@
 
     Enemy* m = monster(TilePos(50, 30));
     m->mapMarker = 0;
+    // The layer may show a marker from the moment the monster was put down, so its cell is emptied
+    // along with the number.
+    map().hudEnemyLayer->removeTileAt(maprules::layerCell(m->nextTilePos));
     useOnHero(give(1306));
     EXPECT_EQ(m->mapMarker, 1);
     // The marker is drawn at nextTilePos, the cell the monster is bound for, rather than at
@@ -352,11 +379,37 @@
     // 1, so the rank alone is enough to avoid the backfire.
     hero().unitLevel = 9;
     hero().resistRank = 0;
-    useOnHero(give(1315));
+    // The hits use the list of targets up, so it is asked right after a reading, before the turn
+    // runs on.
+    const auto targeted = [](const Enemy* unit) {
+        for (const ActorHandle& h : scene().areaTargets) {
+            const Enemy* target = h;
+            if (target == unit) return true;
+        }
+        return false;
+    };
+    // Within reach of a scroll that works: with nobody near, the list would be empty however the
+    // reading went. Paralysed, so the monster stays beside the hero and leaves him alone.
+    Enemy* bystander = monster(TilePos(11, 9));
+    bystander->paralysisTurns = 50;
+    bystander->hitPoints = bystander->maxHitPoints = 500;
+    scene().itemKouka2(&hero(), give(1315), false, true, true, false);
+    EXPECT_FALSE(targeted(bystander));
+    untilIdle();
     EXPECT_TRUE(said(packText("text_53")));
     EXPECT_TRUE(scene().areaTargets.empty());
-
+    ASSERT_TRUE(onFloor(bystander));
+    EXPECT_EQ(bystander->hitPoints, 500);
+
+    // The same reading on the same spot strikes the monster once the rank is there.
     hero().resistRank = 1;
+    scene().itemKouka2(&hero(), give(1315), false, true, true, false);
+    EXPECT_TRUE(targeted(bystander));
+    untilIdle();
+    // Its cell is needed again below.
+    if (onFloor(bystander)) scene().sendAway(bystander, "", false);
+    untilIdle();
+
     scene().enemyRePos(&hero(), TilePos(20, 8));
     // The value -1 stands for being in no room, and the hero's own number has to match the cell he
     // was moved to.
@@ -505,6 +558,9 @@
     // Both cells are set on the live map before the reading, as the scroll goes by the tiles it
     // finds there.
     map().metaLayer->setTileGID(TerrainKind::River, maprules::layerCell(river));
+    // Any tile but the floor's 64 stands for the river's picture, so that a 64 found afterwards
+    // cannot be one that lay there all along.
+    map().backLayer->setTileGID(100, maprules::layerCell(river));
     map().frontLayer->setTileGID(100, maprules::layerCell(river));
     map().metaLayer->setTileGID(TerrainKind::Object, maprules::layerCell(object));
     useOnHero(give(1328));
@@ -519,18 +575,35 @@
 }
 
 TEST_F(FloorScrolls, TheBigRoomFailsOffTheFirstTilesetAndOnHandMadeFloors) {
+    // Every tile of the meta layer, row by row.
+    const auto metaTiles = [] {
+        const auto& layer = map().metaLayer;
+        const int width = static_cast<int>(layer->getLayerSize().width);
+        const int height = static_cast<int>(layer->getLayerSize().height);
+        std::vector<int> tiles;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                tiles.push_back(layer->getTileGIDAt(engine::Vec2(static_cast<float>(x), static_cast<float>(y))));
+            }
+        }
+        return tiles;
+    };
     // Each pass spoils one condition and keeps the other good, so the refusal can come only from
     // the one named in the trace.
     for (const bool otherTileset : {true, false}) {
         SCOPED_TRACE(otherTileset ? "tileset 2" : "hand-made");
         hud().tilesetNumber = otherTileset ? 2 : 1;
         hud().fixedMapType = otherTileset ? 0 : 1;
+        const std::vector<int> before = metaTiles();
         clearMessages();
         useOnHero(give(1328));
         EXPECT_TRUE(said(packText("text_98")));
         // A refused scroll must leave the map alone: this is the cell that turns to 0 when the big
         // room succeeds.
         EXPECT_NE(maprules::gidAt(map().metaLayer, TilePos(20, 20)), 0);
+        // The other cells must not change either. Compared as a whole, so a failure does not print
+        // two full layers.
+        EXPECT_TRUE(metaTiles() == before) << "a refused scroll changed the meta layer";
     }
 }
 
